The motif tree tests check the cut levels as text lines but do not check what GetLevelValue returns for them. Add coverage for the numeric thresholds, including level numbers outside the list, so that a shifted or misread level shows up directly.

The tree keeps its cut levels as text, and GetLevelValue turns level k into a number. It counts k from 1 and returns an empty optional when k lies outside the level list. The tests do not pin down this conversion. In the file with CRLF line ends, the present check compares GetLevels with the string "1.5" and goes no further. CutsAtEachLevel looks at the classes that result from a cut, not at the threshold behind it.

Those cuts are probably made with the same thresholds, but they are an indirect check. Several different thresholds can select the same nodes, so a slightly wrong number could still give the expected grouping. I therefore want to ask for the value itself. A separate test on the MotivTreeTest fixture suits this better than more lines in CutsAtEachLevel, because a failure then points at reading the level and not at walking the tree.

The fixture tree has three levels, so k = 1, 2 and 3 should give 20, 5 and 3. The three values differ, which means that an index counted from 0 cannot pass: k = 1 would then give 5 instead of 20. For the values outside the list I take -1, 0 and 4. Zero matters most, because SelectLevel accepts k = 0 as an empty cut, whereas GetLevelValue has no threshold for it. Four is the first number past the end. I assert the list size first, so that a changed fixture file fails with a clear cause.

The CRLF input is worth a numeric check too, since its level line "1.5\r\n" has to lose its line end before it is a clean number. There, level 1 should give 1.5 and level 2 should give no value, as the section holds a single level. Each optional is asserted to hold a value before it is dereferenced. What a level line without a number should give is not settled by the declared contract, so I leave that case out of the tests.

@@ -273,6 +273,20 @@
     EXPECT_EQ(Slots(tree.GetMotive()[4]), "6/0/0 5/0/0 3/0/0 1/0/0");
 }
 
+TEST_F(MotivTreeTest, GivesTheCutLevelsAsNumbers) {
+    ASSERT_EQ(tree.GetLevels().size(), 3u);
+    const float expected[] = {20.0f, 5.0f, 3.0f};
+    for (int k = 1; k <= 3; ++k) {
+        const auto value = tree.GetLevelValue(k);
+        ASSERT_TRUE(value.has_value()) << k;
+        EXPECT_FLOAT_EQ(*value, expected[k - 1]) << k;
+    }
+    // Levels count from 1: cut 0 has no threshold, nor has a number past the list.
+    for (int k : {-1, 0, 4}) {
+        EXPECT_FALSE(tree.GetLevelValue(k).has_value()) << k;
+    }
+}
+
 TEST_F(MotivTreeTest, CutsAtEachLevel) {
     EXPECT_EQ(Cut(0), std::vector<std::string>{});
     EXPECT_EQ(Cut(1), std::vector<std::string>{"43210"}) << "above every inner level: the root";
@@ -375,6 +389,10 @@
         "# tree\r\n0 0\r\n\r\n# Level:\r\n1.5\r\n\r\n0 2 4\r\n\r\nignored after the motifs\n");
     ASSERT_TRUE(tree.Read(crlf, 3, 0).Ok());
     EXPECT_EQ(tree.GetLevels(), std::vector<std::string>{"1.5"});
+    const auto level = tree.GetLevelValue(1);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_FLOAT_EQ(*level, 1.5f);
+    EXPECT_FALSE(tree.GetLevelValue(2).has_value());
     ASSERT_EQ(tree.GetMotive().GetSize(), 1);
     EXPECT_EQ(Slots(tree.GetMotive()[0]), "1/0/0 2/0/0 3/0/0");
     // Lines after the last subtree are not part of the tree.
